The session header table tests trimming with plain spaces only and never starts from more than one existing session header. Cover Unicode white space around an id, a session of Unicode white space, repeated session headers, and a missing header name when a session header exists, so regressions there are caught.

apply_session_header documents two promises that the table barely touches. The id is trimmed of Unicode white space, and the new value replaces every value the map holds for that name. The rows here trim ordinary spaces, as in "  s-1  ", and the replacement row starts from a single X-Dunmere-Session-Id. A version that trimmed only ASCII spaces, or that overwrote the first match and left a second one behind, would satisfy these rows. The request would then carry a padded id or two conflicting session ids.

The table already has the right shape, with before and want lists compared as whole entries, so I prefer more rows to a separate test. For trimming I use U+00A0 in front and U+3000 behind, because both are Unicode white space and neither is an ASCII space. With "\u00a0s-1\u3000" and an empty map, the expected entry is x-dunmere-session-id with "s-1"; an ASCII-only trim would leave the extra bytes in the value and fail the comparison.

For repetition, the map holds a, then X-Dunmere-Session-Id with "one", then x-dunmere-session-id with "two". Session "s" must leave a and a single lowercase field with "s". I keep a ahead of both session fields deliberately: HeaderMap::insert does not say where the replacement lands, and this order gives the same result whether the field is replaced in place or appended. The same repeated pair with session "\u3000" must come back unchanged, which pins down that a session blank in the Unicode sense counts as no session.

The present row without a header name starts from an unrelated field only, so it cannot show that an existing session header survives. A row with std::nullopt and an existing "call" value settles that. The comment above the rows speaks of an existing header in the singular and does not say which white space is trimmed, so it has to state the wider expectations too. The escapes rely on UTF-8 as the execution character set, which is the GCC and Clang default.

@@ -76,10 +76,11 @@
     std::vector<http::HeaderMap::Entry> before;
     std::vector<http::HeaderMap::Entry> want;
   };
-  // The session is trimmed, each control character becomes '-', and inner spaces stay. A blank or
-  // absent session keeps any existing header. A new value replaces an existing header of any
-  // letter case under the configured lowercase name. No header name, or one with a space, adds
-  // nothing.
+  // The session is trimmed of Unicode white space, each control character becomes '-', and inner
+  // spaces stay. A blank or absent session keeps every existing header, repeated ones included. A
+  // new value replaces all existing headers of that name, in any letter case, with a single one
+  // under the configured lowercase name. No header name, or one with a space, adds nothing;
+  // without a name an existing session header stays.
   const std::vector<Row> rows = {
       {kName, "  s-1  ", {}, {{"x-dunmere-session-id", "s-1"}}},
       {kName, " s\x07 1 ", {}, {{"x-dunmere-session-id", "s- 1"}}},
@@ -87,7 +88,17 @@
       {kName, "   ", {{"X-Dunmere-Session-Id", "call"}}, {{"X-Dunmere-Session-Id", "call"}}},
       {kName, std::nullopt, {{"x-dunmere-session-id", "call"}}, {{"x-dunmere-session-id", "call"}}},
       {kName, "s", {{"a", "1"}, {"X-Dunmere-Session-Id", "call"}}, {{"a", "1"}, {"x-dunmere-session-id", "s"}}},
+      {kName, "\u00a0s-1\u3000", {}, {{"x-dunmere-session-id", "s-1"}}},
+      {kName,
+       "s",
+       {{"a", "1"}, {"X-Dunmere-Session-Id", "one"}, {"x-dunmere-session-id", "two"}},
+       {{"a", "1"}, {"x-dunmere-session-id", "s"}}},
+      {kName,
+       "\u3000",
+       {{"a", "1"}, {"X-Dunmere-Session-Id", "one"}, {"x-dunmere-session-id", "two"}},
+       {{"a", "1"}, {"X-Dunmere-Session-Id", "one"}, {"x-dunmere-session-id", "two"}}},
       {std::nullopt, "s", {{"a", "1"}}, {{"a", "1"}}},
+      {std::nullopt, "s", {{"x-dunmere-session-id", "call"}}, {{"x-dunmere-session-id", "call"}}},
       {"bad name", "s", {}, {}},
   };
   for (const auto& row : rows) {
